Loading a metafile from a stream allocates and reads everything left in it, up to 1 GiB, before looking at a single byte. A large file of another type costs a full read just to be refused. Streams whose opening bytes cannot begin a WMF or EMF should be refused cheaply, with the same false result and the stream still left at its end. Real metafiles must load as before.

LoadFromStream sizes a vector to `left`, which zero-fills it, and then reads the whole remainder of the stream into it. Only after that can the bytes be judged, probably by handing them to LoadFromBytes, which returns false for anything that is no metafile. The only earlier filters are the check that something is left and the size limit kMaxMetafileBytes, which is 1 << 30. So the cost of refusing a file grows with its length, although the answer is usually settled by its first few bytes.

The facts that settle it sit at fixed offsets. An EMF starts with the value EMR_HEADER and carries its signature at offset 40, so it needs bytes 0 to 43. A WMF has a type of 1 or 2 followed by a header size of 9, either at offset 0 or at offset 22 behind a placeable header. A probe of 44 bytes therefore covers every form. I read that much into a local array, test it with MayBeMetafile, and allocate the vector only when the test passes. The probe bytes are then copied to the front of the vector and the rest is read behind them. Seeking back and reading everything again would also work, but it repeats a read for no gain.

The probe must never refuse something the full check accepts. I keep it to the identifying fields and leave frame sizes, record sizes and the placeable resolution to the full check, which should still be checked against these conditions. MetaU32 and MetaU16 return 0 beyond the given size, so a short stream fails the comparison instead of reading past the array. A stream shorter than 44 bytes is probed with what it has. A bare 18-byte WMF gives a probe of 18, and the second read then asks for 0 bytes and gets 0, which matches `left - probe`.

The stream position needs care. Today a refused file leaves the stream at its end, because everything has been read, and a caller could rely on that. On refusal I therefore seek forward by `left - probe` from the current position, which lands on the same place without moving the data. Both new failure exits call Clear, like the existing ones, so the object holds nothing afterwards. An accepted metafile pays for one extra small read and a 44-byte copy, which is negligible beside its own load.

Take a 200,000,000-byte stream that begins with "GIF89a". The present lines allocate and read all 200,000,000 bytes before it can be refused. With the probe, the first 16-bit value is 0x4947, which is neither 1 nor 2, so 44 bytes are read and the result is false. A test should use a stream that counts the bytes read, and should check the false result, the final position and the emptied object. It should also load a plain WMF, a placeable WMF and an EMF through a stream and compare Bytes() with the input, including a WMF shorter than the probe.

@@ -23,6 +23,19 @@
 constexpr uint16_t META_SETWINDOWEXT = 0x020C;
 // Metafiles larger than this are not read (far beyond any drawing a file holds).
 constexpr int64_t kMaxMetafileBytes = int64_t{1} << 30;
+// What MayBeMetafile looks at: up to the end of an EMF's signature.
+constexpr int64_t kProbeBytes = 44;
+
+// Whether a file's first bytes can begin a metafile. It checks only the identifying fields
+// and refuses nothing that the sizing below would take.
+bool MayBeMetafile(const uint8_t* d, size_t n) {
+    const uint32_t first = MetaU32(d, n, 0);
+    if (first == EMR_HEADER)
+        return MetaU32(d, n, 40) == kEmfSignature;
+    const size_t at = first == kPlaceableKey ? 22 : 0;
+    const uint16_t type = MetaU16(d, n, at);
+    return (type == 1 || type == 2) && MetaU16(d, n, at + 2) == 9;
+}
 
 // A side in pixels: never negative.
 int32_t ClampSide(double v) {
@@ -144,8 +157,22 @@
         Clear();
         return false;
     }
+    // Look at the first bytes before taking memory for the whole and reading it.
+    uint8_t head[kProbeBytes];
+    const int64_t probe = std::min(left, kProbeBytes);
+    if (Stream.Read(head, probe) != probe) {
+        Clear();
+        return false;
+    }
+    if (!MayBeMetafile(head, static_cast<size_t>(probe))) {
+        // The stream ends up where reading all of it would leave it.
+        Stream.Seek(left - probe, TSeekOrigin::soCurrent);
+        Clear();
+        return false;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(left));
-    if (Stream.Read(bytes.data(), left) != left) {
+    std::memcpy(bytes.data(), head, static_cast<size_t>(probe));
+    if (Stream.Read(bytes.data() + probe, left - probe) != left - probe) {
         Clear();
         return false;
     }
